The array helper tests barely check arrays that exist but hold no items. Only the clamped access with a fallback is tried on one, so a change to how clamped, looped or plain access, the last index, or inserting treats an empty array could go unnoticed. Please pin down today's behaviour for these cases, including the errors that inserting at a bad index logs.

The access checks use a three-item array and a null pointer, and an empty array appears in just one of the surrounding lines: `SafeGetClamped` with index 1 and fallback 9, which gives 9. `GetClamped` is checked with index 10, which is pulled back to 6, and `GetLooped` with index -1, which wraps around to 6. Both depend on the array having at least one item, and neither is tried without one.

That matters because the two helpers respond differently to an empty array. In the header, `GetClamped` throws `std::out_of_range`, while `GetLooped` returns a default-constructed item. Each relies on an early check before the index arithmetic. Without that check, looping would take a remainder by a count of zero, and clamping would compute the last index as zero minus one on an unsigned size and then read an item that does not exist. Tests on a filled array would keep passing if either check disappeared, so the empty case needs its own expectations.

I keep the access checks inside `SafeAccess`, because they continue the comparison that the `SafeGetClamped` line starts: that helper has a fallback to return, and `GetClamped` has none. With an empty array, `GetClamped` is expected to throw for index 0 and for index 1, and `GetLooped` to give 0 for index 0 and for index -1. `GetLastIndex` gives -1, the same as for a missing array. Passing that -1 on to `SafeGet` with fallback 7 gives 7, which is worth checking because callers can easily combine the two. The comment at the top needs a sentence about the throwing case, since describing element access purely as a fallback would contradict the new expectations. Naming `std::out_of_range` also calls for `<stdexcept>`, which I include directly and do not leave to another header.

Inserting gets a separate test, because its subject is the valid index range and the log. For an empty array the length is 0, so index 0 is both the front and the append position, and the result is an `int` array holding a single 0. Index 1 is already too high and index -1 is too low; both return the empty array and log their own message. A shortcut that returns empty arrays early would break the index 0 case, and a filled array cannot reveal that. I create the `LogCapture` before the index 0 call, so the exact list of two messages also proves that the valid insert logs no error.

I expect the exact exception type and the exact message texts, because a looser check would accept the wrong kind of failure. Only expectations on present behaviour are needed, so the helpers themselves stay as they are. The element type is `int` in the new cases, which makes the default value a plain 0 and keeps the expected arrays easy to read.

@@ -3,7 +3,8 @@
  * when changing them. Element access falls back to a given value, inserting logs an error and
  * returns the array unchanged, and joining or searching throws an error that names the missing
  * argument. Several helpers take either a reference or a pointer, and the pointer form is what
- * lets a test pass a null array.
+ * lets a test pass a null array. GetClamped has no fallback to return, so an empty array makes it
+ * throw std::out_of_range.
  */
 #include "framework/extensions/ArrayExtension.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(ArrayExtension::SafeGetClamped(std::vector<int>{}, 1, 9), 9);
     // Index -1 wraps around to 2, the last item.
     EXPECT_EQ(ArrayExtension::GetLooped(array, -1), 6);
+
+    const std::vector<int> empty{};
+    // Without a fallback to return, clamping into an empty array is an error for any index.
+    EXPECT_THROW(ArrayExtension::GetClamped(empty, 0), std::out_of_range);
+    EXPECT_THROW(ArrayExtension::GetClamped(empty, 1), std::out_of_range);
+    // Looping does not throw. It gives the default value of the element type.
+    EXPECT_EQ(ArrayExtension::GetLooped(empty, 0), 0);
+    EXPECT_EQ(ArrayExtension::GetLooped(empty, -1), 0);
+    // The last index is -1, as for a missing array, and safe access accepts it.
+    EXPECT_EQ(ArrayExtension::GetLastIndex(empty), -1);
+    EXPECT_EQ(ArrayExtension::SafeGet(empty, ArrayExtension::GetLastIndex(empty), 7), 7);
 }
 
 TEST(ArrayExtensionTests, AppendAndConcat) {
@@ -86,6 +99,20 @@
                                         "Index is less than zero. Array is not modified"}));
 }
 
+TEST(ArrayExtensionTests, InsertAtIntoEmptyArray) {
+    const std::vector<int> empty{};
+    // Exists before the first call, so the check at the end also shows that index 0 logs no error.
+    Engine::LogCapture log;
+    // Index 0 equals the length, so it is valid and the result holds just the new slot.
+    EXPECT_EQ(ArrayExtension::InsertAt(empty, 0), (std::vector<int>{0}));
+    // Index 1 is already past the length.
+    EXPECT_EQ(ArrayExtension::InsertAt(empty, 1), empty);
+    EXPECT_EQ(ArrayExtension::InsertAt(empty, -1), empty);
+    EXPECT_EQ(log.Messages(Engine::LogType::Error),
+              (std::vector<std::string>{"Index exceeds array length. Array is not modified",
+                                        "Index is less than zero. Array is not modified"}));
+}
+
 TEST(ArrayExtensionTests, FindLastIndexAsksEveryItem) {
     const std::vector<int> array{1, 4, 2, 4, 3};
     int asked = 0;
